When an installer session in the end-to-end tests is destroyed, programs running from its temporary folder can outlive it. Teardown looks for one product process, ignores a setup still at work, and does not wait for what it kills. Asking whether an installer is running can also throw away its exit status.

Teardown should end the installers, then every program running from the session's folder, before that folder is removed, and should fail the test if such a program survives. running() must leave the exit status available to waitForExit(), and kill() must signal just installers whose exit is still uncollected.

The destructor makes one call to waitForProduct(0ms), adds the pid it finds to started_, and then goes through that list. Each pid gets SIGKILL if it exists, followed by a single waitpid with WNOHANG. That looks complete, but it falls short in three ways: the order of the steps, the set of processes it knows about, and the lack of any wait.

The order matters because the product is looked up while the installer is still alive. An installer that is about to launch something can do so right after the lookup, and the SIGKILL that follows then ends only the installer. Whatever it launched is in no list and keeps running. The installers therefore have to be gone before I look for anything else.

The set of processes is too small because only the product's exact path is searched for, and only the first match is returned. A test that kills the installer halfway through an installation probably leaves the downloaded setup running, and that setup is neither the product nor a child of the test. It can go on to write files and start the product after the session has finished its cleanup. A second instance of the product is missed in the same way.

The missing wait is the least visible of the three. SIGKILL takes effect asynchronously, so a waitpid with WNOHANG directly after it often returns 0 and collects nothing. The child then stays a zombie until the test program ends. A process that is still dying may also hold or write files while the temporary folder is being removed, since the members are destroyed as soon as the destructor's body returns.

I considered putting each installer into its own process group and signalling the group. That would change how start() spawns, it would stop an interrupt typed at the terminal from reaching the installer, and a program that opens its own session would escape it. The kernel already offers a better criterion, which waitForProduct() relies on: the exe link in /proc names the running file by its full path. Any program whose file lies in the session's folder belongs to this session, whoever started it.

So I move the /proc walk out of waitForProduct() into a helper, processes(), that returns each readable pid with its program path. waitForProduct() still compares that path for equality with the product's path and still returns the first match in the same directory order. The destructor uses the same list with a wider condition, isInside(), which accepts any program below the folder. Both searches then share one way of reading /proc.

The prefix comparison needs care, because its result decides who receives SIGKILL. Take a session folder /tmp/s1. A setup running as /tmp/s1/tmp/setup.exe is ignored by the present destructor, since that is not the product's path; under the new condition it matches and is killed. A program at /tmp/s10/tmp/setup.exe belongs to another session and must not match, so the folder is compared with its trailing slash. An empty folder path would be a prefix of everything, so isInside() accepts an absolute folder only.

The exe link has two more properties that help here. When a running file has been deleted, the kernel appends " (deleted)" to the link text, which breaks an equality test but not a prefix test, so a setup that removes its own file is still found. A process that has died but has not been collected has no readable exe link, so it drops out of processes(). That matters because the setup and the product are not children of the test, and waitpid cannot tell me when they are gone.

The new teardown signals all listed installers first and then collects each with waitForExit(), which allows up to 10 seconds. It works on a copy of started_, because waitForExit() erases from that vector. After that it repeats a round: list the programs in the folder, kill them, sleep 50 ms, and stop once a round finds none. The repetition covers a setup that starts the product just before the signal reaches it, and it also serves as the wait for processes that are not children.

If programs from the folder are still there when the 10 seconds for that search are over, I call ADD_FAILURE with their pids and paths. Ending silently would let the folder be removed underneath a live process, and the consequence would show up in some later test. I do not report an installer that waitForExit() fails to collect, because an empty result can also mean that the test has already collected the child itself.

running() undermines the same bookkeeping. It calls waitpid with WNOHANG, which collects a child that has ended, yet the pid stays in started_. Suppose the installer exits with status 0 and a test calls running(pid) and then waitForExit(pid, 30s). At present running() returns false and consumes the status, and waitForExit() gets -1 from waitpid and returns nullopt, as if the installer had never finished. Worse, the number may be reused by then, and the destructor would send SIGKILL to whoever holds it.

With waitid and WNOWAIT the question no longer consumes the answer. The call succeeds and leaves si_pid at 0 while the child is alive, and sets si_pid to the child once it has ended, without collecting it. In the example running() still returns false, and waitForExit() then returns 0 and removes the pid from started_. For a child that is already collected waitid fails, so running() returns false as it does today. A pid listed in started_ therefore remains reserved by the kernel until waitForExit() takes it off.

That guarantee lets me make kill() safe too. Today it passes any pid straight to the system call. After a failed start() the pid is -1, and a kill with -1 goes to every process the user may signal, which would take the developer's desktop session down along with the test. A pid whose exit has already been collected may name an unrelated process. Checking started_ first rules out both, and an installer that still runs is ended as before. The one visible difference is that a pid which did not come from start() is now ignored, which fits the purpose of the method.

Tests for this should cover the behaviour from outside. One case lets an installation finish with the product running, destroys the session, and checks that the product's pid no longer has a readable exe link. Another kills the installer while the setup is at work and checks the same for every program below the folder. A third polls running() until it is false and then expects waitForExit() to return the status. The existing callers, which wait for the product and for exit statuses, keep the same signatures, so none of them has to change.

@@ -5,7 +5,9 @@
  * installer by what it leaves behind: exit status, captured output, log files, X windows, entries
  * in /proc and requests the services received. The wait methods poll against a steady-clock
  * deadline and look at least once, even with a zero timeout. The pids in started_ link start(),
- * waitForExit() and the destructor, which ends those still listed.
+ * waitForExit(), kill() and the destructor. A pid stays listed until its exit status is collected,
+ * so the kernel cannot give a listed number to another process. The destructor ends the installers
+ * still listed and then every program that runs from the session's folder.
  */
 #include "tests/e2e/installer_session.h"
 
@@ -39,6 +41,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct Process {
+  pid_t pid;
+  std::filesystem::path program;
+};
+
+// The processes whose program file can be read, in the order of /proc. A dead process that nobody
+// has collected yet has no readable exe link, so it is not among them.
+std::vector<Process> processes() {
+  std::vector<Process> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+    std::error_code unreadable;
+    // The kernel's exe link names the running file by its full path.
+    const auto program = std::filesystem::read_symlink(entry.path() / "exe", unreadable);
+    if (!unreadable) found.push_back({std::stoi(name), program});
+  }
+  return found;
+}
+
+// Appending an empty name ends the folder with a slash, so /tmp/s1 does not cover /tmp/s10. An
+// empty folder would be a prefix of every path; asking for an absolute one rules that out.
+bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return folder.is_absolute() && file.native().starts_with((folder / "").native());
 }
 
 // GoogleTest has no current test outside a test body and its fixture, for example in suite-wide
@@ -138,13 +167,28 @@
 }
 
 InstallerSession::~InstallerSession() {
-  // The product was started by the installer; its process is ended here as well.
-  if (auto product = waitForProduct(0ms)) started_.push_back(*product);
-  // Signal 0 only asks whether the pid exists. WNOHANG keeps the destructor from blocking.
-  for (pid_t pid : started_) {
-    if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, WNOHANG);
+  // The installers go first, so that none of them starts another program behind the search below.
+  // waitForExit() takes pids off started_, hence the copy.
+  const std::vector<pid_t> installers = started_;
+  for (pid_t pid : installers) ::kill(pid, SIGKILL);
+  for (pid_t pid : installers) waitForExit(pid, 10s);
+  // What the installers started is no child of this process, so it is found by its program file and
+  // is gone once /proc no longer shows it. The search repeats because a setup may start the product
+  // just before the signal reaches it. The temporary folder is removed only after this.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    std::string left;
+    for (const auto& process : processes()) {
+      if (!isInside(process.program, temp_.path())) continue;
+      ::kill(process.pid, SIGKILL);
+      left += " " + std::to_string(process.pid) + " (" + process.program.string() + ")";
+    }
+    if (left.empty()) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running from the session's folder:" << left;
+      break;
+    }
+    std::this_thread::sleep_for(50ms);
   }
   // Null when the constructor gave up before creating the stage.
   if (stage_) stage_->stop();
@@ -194,6 +238,9 @@
 }
 
 void InstallerSession::kill(pid_t pid) {
+  // Only a listed pid is sure to be an installer: a collected one may name another process by now,
+  // and the -1 of a failed start() would signal every process of the user.
+  if (std::find(started_.begin(), started_.end(), pid) == started_.end()) return;
   ::kill(pid, SIGKILL);
   // Collects the killed child and takes its pid off started_, so the destructor won't signal that
   // number again.
@@ -218,8 +265,10 @@
 }
 
 bool InstallerSession::running(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  // WNOWAIT leaves the exit status of an ended child for waitForExit(). While the child runs, the
+  // call succeeds and si_pid stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 std::string InstallerSession::logText() const {
@@ -284,15 +333,9 @@
   const std::filesystem::path exe = temp_.path() / "programs" / "Corvane" / "Wayloft" / "Wayloft.exe";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-      std::error_code ignored;
-      // The kernel's exe link names the running file by its full path, and the session's own
-      // temporary folder in it tells this product from another session's. A link that cannot be
-      // read gives an empty path, which never matches.
-      if (std::filesystem::read_symlink(entry.path() / "exe", ignored) == exe) return std::stoi(name);
+    // The session's own temporary folder in the path tells this product from another session's.
+    for (const auto& process : processes()) {
+      if (process.program == exe) return process.pid;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(100ms);
